The factories of PackError in the font pack code pass their texts by position to one shared function that takes four strings after the kind, all of one type. Factories that skip a field hold its place with empty braces, so a miscounted argument compiles and puts a text in the wrong field. The code has only a comment to warn about this. Please make it plain at the point of construction which fields a kind fills, with no placeholder arguments in the factories. Every kind must keep the field values and clipping it has today.

Apart from `invalid_pack_id`, the factories go through `make`, which takes the kind and then `pack`, `face`, `path` and `message`, the last three defaulted to empty. It echoes all four and returns them as a positional aggregate. The order therefore matters twice: once where a factory calls `make`, and once where `make` lists the fields of `PackError`. The comment inside `make` admits the second hazard, that a swap would still compile.

The first hazard is the more likely one, because some kinds skip fields. `manifest_read` and `manifest_parse` write `{}, {}` to step over `pack` and `face`, and `injected_manifest_parse` writes `{}, {}` between `pack` and `message`. If that last call had one pair of braces fewer, it would still compile: the message would land in `path` and `message` would stay empty. Nothing in the types catches this, since each parameter is a `std::string_view` and each field is a `std::string`.

The kinds really fall into a few groups. `NotFound` and `Symlink` carry only a pack. `FaceEscapes` and `InjectedBytesMissing` carry a pack and a face. `ManifestRead` and `ManifestParse` carry a path and a message. I give each group a small helper, `about_pack`, `about_face` and `about_manifest`, which takes just the texts of its group and assigns them to the fields by name. `about_face` starts from `about_pack`, so the pack is stored in one way for both groups.

`InjectedManifestParse` is the only kind that combines a pack with a message. A fourth helper for a single caller would not remove any repetition, so that factory takes the result of `about_pack` and sets `e.message` itself. The assignment names the field, which is the property I want, and it still goes through `echo`, so the message is cleaned and clipped as before.

I also consider designated initializers written directly in each factory. They would name the fields too, but the fields left out can draw missing-initializer warnings from some compilers, and the code already spells out every member when it builds an `InvalidPackId` error, probably for that reason. They would also repeat the same pair of `echo` calls in both factories of a group. The helpers keep the existing `PackError e{kind, {}, {}, {}, {}}` form, where the remaining positional entries are all empty and so cannot be confused with one another.

The results stay the same. For `manifest_parse` with a path of 250 `p` characters and the message `m`, the present code stores 200 `p` characters and an ellipsis in `path`, `m` in `message`, and empty strings in the other two fields. The new code stores the same values, the only difference being that `pack` and `face` are empty from the start instead of being the echo of an empty text. For `injected_manifest_parse("p", "bad")`, both versions give `pack` equal to `p`, `message` equal to `bad`, and empty `face` and `path`.

`invalid_pack_id` keeps its own construction, because it cuts the id at `max_length` and not at the default 200. Its comment explains why it avoids `make`, so it has to name `about_pack`, which is now the function that would clip at 200. The factory signatures do not change, so callers are unaffected. One limit remains: `about_face` and `about_manifest` each take two string views, so a caller could still swap those two. Their parameters follow the order of the factories that call them, however, and there is no longer any gap to count across.

The existing tests already compare the displayed text of several kinds, the cleaned pack of `not_found` and the clipped path of `manifest_parse`, and they should pass as they stand. A useful further test would check all four fields for one kind of each group and for `InjectedManifestParse`, including the fields that must be empty. A misplaced text would then fail on the field itself, even where the displayed text does not reveal it.

@@ -15,39 +15,55 @@
 // A clipped text ends in an ellipsis, so a field can hold 201 characters.
 std::string echo(std::string_view text) { return diagnostics::Echo(text).text(); }
 
-PackError make(PackError::Kind kind, std::string_view pack, std::string_view face = {}, std::string_view path = {},
-               std::string_view message = {}) {
-  // The order must follow the fields of PackError: the last four are all strings, so a swap would
-  // still compile and put texts in the wrong place.
-  return {kind, echo(pack), echo(face), echo(path), echo(message)};
+// Each helper below serves the kinds that fill the same fields. It sets those fields by name, since
+// they are all strings and a swap by position would still compile, and leaves the others empty.
+PackError about_pack(PackError::Kind kind, std::string_view pack) {
+  PackError e{kind, {}, {}, {}, {}};
+  e.pack = echo(pack);
+  return e;
+}
+
+PackError about_face(PackError::Kind kind, std::string_view pack, std::string_view face) {
+  PackError e = about_pack(kind, pack);
+  e.face = echo(face);
+  return e;
+}
+
+PackError about_manifest(PackError::Kind kind, std::string_view path, std::string_view message) {
+  PackError e{kind, {}, {}, {}, {}};
+  e.path = echo(path);
+  e.message = echo(message);
+  return e;
 }
 
 }  // namespace
 
-PackError PackError::not_found(std::string_view id) { return make(Kind::NotFound, id); }
+PackError PackError::not_found(std::string_view id) { return about_pack(Kind::NotFound, id); }
 PackError PackError::manifest_read(std::string_view path, std::string_view error) {
-  return make(Kind::ManifestRead, {}, {}, path, error);
+  return about_manifest(Kind::ManifestRead, path, error);
 }
 PackError PackError::manifest_parse(std::string_view path, std::string_view message) {
-  return make(Kind::ManifestParse, {}, {}, path, message);
+  return about_manifest(Kind::ManifestParse, path, message);
 }
 PackError PackError::face_escapes(std::string_view pack, std::string_view face) {
-  return make(Kind::FaceEscapes, pack, face);
+  return about_face(Kind::FaceEscapes, pack, face);
 }
 PackError PackError::injected_manifest_parse(std::string_view pack, std::string_view message) {
-  return make(Kind::InjectedManifestParse, pack, {}, {}, message);
+  PackError e = about_pack(Kind::InjectedManifestParse, pack);
+  e.message = echo(message);
+  return e;
 }
 PackError PackError::injected_bytes_missing(std::string_view pack, std::string_view face) {
-  return make(Kind::InjectedBytesMissing, pack, face);
+  return about_face(Kind::InjectedBytesMissing, pack, face);
 }
 PackError PackError::invalid_pack_id(std::string_view id) {
-  // Does not go through make, which would clip at 200; a refused id may be of any length and is
+  // Does not go through about_pack, which would clip at 200; a refused id may be of any length and is
   // cut at max_length instead.
   PackError e{Kind::InvalidPackId, {}, {}, {}, {}};
   e.pack = diagnostics::Echo::clipped_to(id, max_length).text();
   return e;
 }
-PackError PackError::symlink(std::string_view pack) { return make(Kind::Symlink, pack); }
+PackError PackError::symlink(std::string_view pack) { return about_pack(Kind::Symlink, pack); }
 
 std::string PackError::text() const {
   switch (kind) {
